Covers made from large JPEG photographs cost far more memory than they need. The picture is decoded at its full resolution, with its file also held in memory, only to end up at most 300 by 450 pixels, and a very large one can fail to decode at all. Please make the memory used for decoding JPEGs well above cover size follow the cover rather than the photograph. Cover dimensions, orientation, the size target and error texts must stay as they are. Slightly different pixels are acceptable for those JPEGs; other formats should give the same cover as today.

The cost sits at the start of `_encodeCoverJpeg`. It builds a `QImageReader`, turns on auto transform and calls `read()` without saying what size is wanted. The reader therefore produces every pixel of the photograph, and only afterwards does `_fitWithin` shrink the result to at most `kMaxWidth` by `kMaxHeight`. The comment there says shrinking comes first so that the conversion and the encodings work on a small image. That is true of those steps, but the decode before them is the largest allocation of all.

A 12000 x 9000 JPEG shows the scale of it. At four bytes per pixel the decoded image takes 432,000,000 bytes, and the cover made from it is 300 x 225. Qt 6 also has a default allocation limit of 256 MB in the image reader, so a build against it probably returns a null image here. The user then gets "Could not decode picked image" for a perfectly good file. A picture that stays under the limit still causes a large spike for a tiny result.

The worker adds a smaller cost of its own. It calls `in.readAll()` and passes the bytes on, so the whole compressed file stays in memory while the pixels are decoded. `QImageReader` reads from any `QIODevice`, and the worker already has an open `QFile`. I want the worker to hand over that file directly, while `_encodeCoverJpeg` keeps its signature and wraps its bytes in a `QBuffer` as it does now. The tests call it with bytes, so that entry point has to remain.

`QImageReader::setScaledSize` is the right tool for JPEG, because the JPEG decoder can produce a picture at a fraction of its resolution straight from the compressed data. Raising the allocation limit would be the other obvious answer, but it would only allow the huge allocation instead of avoiding it. I restrict the request to readers whose `format()` is `jpeg`. A PNG has to be decoded in full before it can be scaled, so asking there saves nothing and could alter covers for no gain.

I ask for twice the cover size instead of the cover size itself. The reader's result then still goes through `_fitWithin`, whose smooth transformation has spare pixels to average, so the last step works the same way as today. The price is small: 600 x 450 pixels take 1,080,000 bytes. The decoder's own intermediate picture can be larger, since its smallest step is probably one eighth. For 12000 x 9000 that means 1500 x 1125, or 6,750,000 bytes, which is still far below the present figure.

Doubling also keeps the dimensions exact, which matters because rounding twice can easily be one pixel off. When a picture is too large, one side of its cover lands on its maximum, either 300 wide or 450 high. In the doubled picture that side is exactly twice its maximum, so `_fitWithin` computes a scale of 0.5. The other side then halves back to the rounded value it was doubled from. The final size is therefore the one that the original dimensions give.

For this to hold, both steps need the same arithmetic. Today it lives inside `_fitWithin`, which needs a decoded `QImage`, whereas I need the answer from a header size before there is any image. I move the calculation into `coverSizeFor`, which takes a `QSize`, and let `_fitWithin` call it and scale only when the size differs. The bounds test, the `std::min`, the rounding and the clamp to at least 1 keep their values, so `_fitWithin` returns the same sizes as before. The file now includes `<algorithm>` and `<cmath>` for these functions explicitly.

Orientation is the easiest part to get wrong. `size()` and `setScaledSize` both refer to the picture as the file stores it, while the auto transform is applied after reading. For a stored 4000 x 3000 photograph with a quarter turn in its metadata, the present code rotates to 3000 x 4000 and fits that to 300 x 400. The new code must start from the same turned size, so it transposes the stored size first. It doubles the result to 600 x 800 and transposes back to request 800 x 600. After the rotation, `_fitWithin` gives 300 x 400 again.

The check for a quarter turn is `testFlag` with `TransformationRotate90`. Qt builds the 270 degree turn and the mirrored quarter turns from the same bit, so this one test covers the four orientations that swap width and height. Mirroring, flipping and a half turn leave the dimensions in place and need no special handling.

Small and medium pictures must not be enlarged by the request. A 500 x 700 JPEG fits to 300 x 420, and twice that is 600 x 840, which is larger than the source. In that case `reducedDecodeSize` returns an invalid `QSize`, the reader gets no scaled size, and the picture is decoded whole as now. The same happens when either doubled side merely equals the source side, as with 600 x 900. A missing or empty header size also takes this path, so a damaged file still ends in the same decode error.

Extreme shapes deserve a check too. A 10000 x 10 JPEG has a cover of 300 x 1, because the height of 0.3 rounds to 0 and is raised to 1. The request becomes 600 x 2, which is smaller than the source on both sides, and `_fitWithin` halves it to 300 x 1. That matches what the present lines return for the full picture.

Reading from the `QFile` brings one trap. When a reader sits on a file, Qt normally considers the file's suffix when it picks a decoder, whereas a `QBuffer` has no name and is judged by its content. A PNG saved as `photo.jpg` works today and could fail after the switch. `setDecideFormatFromContent(true)` keeps the decision with the bytes for both devices. The open error and the `catch` in the worker remain as they are, so failures still come back as text.

The quality loop moves into `compressToTarget` with its behaviour intact. It still tries 85, 75 and 65, returns the first result within `kTargetBytes`, and otherwise returns the smallest one. The conversion of transparent images to `Format_RGB32` still follows the shrinking. What can change is the pixel content of covers from large JPEGs, since the decoder now does part of the averaging. Their encoded size may shift slightly with it, and occasionally so may the quality step that fits. Progressive JPEGs probably gain less, because the codec keeps their coefficients for the whole picture.

Tests should pin dimensions instead of exact bytes for reduced JPEGs. I would encode a 4000 x 3000 JPEG and expect 300 x 225, then give the same picture a quarter turn and expect 300 x 400 with a coloured corner in its turned place. A 500 x 700 JPEG should give the same bytes as a full decode followed by `_fitWithin` and the quality steps. A PNG stored under a `.jpg` name and sent through the picker should still yield a cover. The existing check that a rough PNG ends at quality 65 keeps its meaning, because PNG never takes the reduced path.

@@ -4,18 +4,23 @@
  * folder. Both entry points meet in _saveToCovers and differ in what happens to the source file
  * afterwards. A book without an id gets a temp_ name, which renameTempCover later exchanges for
  * the book's own. The camera, the picker and the change hook sit in function-local statics shared
- * by all calls.
+ * by all calls. A JPEG well above cover size is decoded at a reduced size from the start, so the
+ * memory it takes follows the cover and not the photograph.
  */
 #include "cover_camera_helper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -83,6 +88,74 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw std::runtime_error(("Could not write cover file: " + out.errorString()).toStdString());
+}
+
+// A reduced JPEG is decoded at this many times its cover size, which leaves the smooth scaling in
+// _fitWithin spare pixels to average.
+constexpr int kDecodeOversize = 2;
+
+// The size a picture of `size` gets as a cover. Keeps the proportions and never enlarges.
+// 4000 x 3000 gives a scale of min(0.075, 0.15) = 0.075, so 300 x 225. The clamp matters for
+// extreme shapes: 10000 x 10 scales to a height of 0.3, which rounds to 0 and is raised to 1.
+QSize coverSizeFor(const QSize& size) {
+    constexpr int maxWidth = CoverCameraHelper::kMaxWidth, maxHeight = CoverCameraHelper::kMaxHeight;
+    const int w = size.width(), h = size.height();
+    if (w <= maxWidth && h <= maxHeight) return size;
+    const double scale = std::min(double(maxWidth) / w, double(maxHeight) / h);
+    return QSize(std::clamp(int(std::lround(w * scale)), 1, maxWidth),
+                 std::clamp(int(std::lround(h * scale)), 1, maxHeight));
+}
+
+// The size to request from the reader, or an invalid one when the picture is to be read whole.
+// Only the JPEG decoder is asked: it can leave out resolution while it decompresses.
+QSize reducedDecodeSize(const QImageReader& reader) {
+    if (reader.format() != "jpeg") return {};
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return {};
+    // The reader's sizes are those before the orientation is applied, the cover's those after it.
+    // Every orientation that swaps the sides contains the Rotate90 bit.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = sideways ? stored.transposed() : stored;
+    // One side of the cover is at its maximum, so _fitWithin halves this to exactly the cover size.
+    const QSize wanted = coverSizeFor(shown) * kDecodeOversize;
+    if (wanted.width() >= shown.width() || wanted.height() >= shown.height()) return {};
+    return sideways ? wanted.transposed() : wanted;
+}
+
+QImage decodeForCover(QIODevice& source) {
+    QImageReader reader(&source);
+    // The bytes decide on the format, so a file with the wrong suffix is still read.
+    reader.setDecideFormatFromContent(true);
+    // The orientation recorded in the picture's metadata is applied to the pixels.
+    reader.setAutoTransform(true);
+    const QSize reduced = reducedDecodeSize(reader);
+    if (reduced.isValid()) reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    if (image.isNull()) throw std::runtime_error("Could not decode picked image");
+    return image;
+}
+
+// Quality drops until the result fits kTargetBytes. Sizes of 60000, 52000 and 48000 bytes return
+// the third; 90000, 70000 and 60000 never fit, and the 60000 is returned rather than an error.
+QByteArray compressToTarget(const QImage& image) {
+    QByteArray smallest;
+    for (const int quality : {85, 75, 65}) {
+        QByteArray encoded;
+        QBuffer out(&encoded);
+        out.open(QIODevice::WriteOnly);
+        if (!image.save(&out, "JPG", quality)) throw std::runtime_error("Could not encode cover image");
+        if (encoded.size() <= CoverCameraHelper::kTargetBytes) return encoded;
+        if (smallest.isEmpty() || encoded.size() < smallest.size()) smallest = encoded;
+    }
+    return smallest;
+}
+
+// Shrinking comes before the conversion and up to three encodings, so they work on the small
+// image. JPEG has no transparency, hence the change to an opaque format.
+QByteArray encodeCover(QIODevice& source) {
+    QImage image = CoverCameraHelper::_fitWithin(decodeForCover(source));
+    if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
+    return compressToTarget(image);
 }
 
 }  // namespace
@@ -132,7 +205,7 @@
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("Could not read picked image: ") + in.errorString()};
         try {
-            return {_encodeCoverJpeg(in.readAll()), {}};
+            return {encodeCover(in), {}};
         } catch (const std::exception& e) {
             return {{}, QString::fromUtf8(e.what())};
         }
@@ -150,40 +223,14 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The orientation recorded in the picture's metadata is applied to the pixels.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull()) throw std::runtime_error("Could not decode picked image");
-    // Shrinking comes first so that the conversion and up to three encodings work on the small
-    // image. JPEG has no transparency, hence the change to an opaque format.
-    image = _fitWithin(image);
-    if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray smallest;
-    // Quality drops until the result fits kTargetBytes. Sizes of 60000, 52000 and 48000 bytes
-    // return the third; 90000, 70000 and 60000 never fit, and the 60000 is returned rather than an
-    // error.
-    for (const int quality : {85, 75, 65}) {
-        QByteArray encoded;
-        QBuffer out(&encoded);
-        out.open(QIODevice::WriteOnly);
-        if (!image.save(&out, "JPG", quality)) throw std::runtime_error("Could not encode cover image");
-        if (encoded.size() <= kTargetBytes) return encoded;
-        if (smallest.isEmpty() || encoded.size() < smallest.size()) smallest = encoded;
-    }
-    return smallest;
-}
-
-// Keeps the proportions and never enlarges. 4000 x 3000 gives a scale of min(0.075, 0.15) = 0.075,
-// so 300 x 225. The clamp matters for extreme shapes: 10000 x 10 scales to a height of 0.3, which
-// rounds to 0 and is raised to 1.
+    return encodeCover(buffer);
+}
+
+// coverSizeFor has settled the proportions, so the scaling itself need not keep them.
 QImage CoverCameraHelper::_fitWithin(const QImage& image) {
-    const int w = image.width(), h = image.height();
-    if (w <= kMaxWidth && h <= kMaxHeight) return image;
-    const double scale = std::min(double(kMaxWidth) / w, double(kMaxHeight) / h);
-    const int nw = std::clamp(int(std::lround(w * scale)), 1, kMaxWidth);
-    const int nh = std::clamp(int(std::lround(h * scale)), 1, kMaxHeight);
-    return image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = coverSizeFor(image.size());
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A missing file is reported before the id is looked at; with the file present, an unusable id
